The contacts panel tests compare whole lines, but they leave gaps around them. Nothing checks the caption above the list, including its singular for zero or one contact and the wording for duplicates. The number field is never checked by itself, and lines that carry a call sign are not tried with a six-digit record number or with a call sign that fills its width. Please cover these cases, a short frequency, and the caption that real searches by call sign and by date lead to, so that a wrong plural or a shifted column is caught.

The contacts panel shows three things: a caption, a record number at the head of each line, and a description after it. The tests around `ContactsLines` compare finished lines, so the description is well held. The caption is not held at all, because no test calls `contactsCaptionUtf8`. The number field is only seen as the first characters of a longer string. I want each of these parts to have its own check, while the existing expectations stay as they are.

The caption is the larger gap. The header promises a singular below 2 and gives three pairs of French texts, listed in the same order as the values of `ContactsListKind`. Two mistakes are easy to make there. One is to write the English rule, where zero takes the plural. The other is to swap the texts of two kinds. At present both mistakes would go through this suite unnoticed, although the user would see them above the list.

For the caption I use a table with one row per kind, holding the singular and the plural. Counts 0 and 1 must both give the singular, and counts 2, 3 and 100000 must give the plural. For `ContactsListKind::Duplicates`, a count of 0 must therefore give "Doublon trouvé" and a count of 2 must give "Doublons trouvés". The boundary sits between 1 and 2, so those two counts matter most, and 0 separates the French rule from the English one.

I rely on the order of the header comment to pair the first two texts with `CallSign` and `Date`. The comment does not spell the pairing out, but the enum is described as what decides the caption, and both lists have three entries in a matching order. The duplicates row is certain from its wording. I consider the pairing safe enough to state as an expectation, and exact texts are worth more here than a weaker check that singular and plural merely differ.

The captions are UTF-8, while the contacts lines are Windows-1252. That is why the line expectations spell the accented letter as `\xE0`, and I keep that for lines. For the captions I write the accents directly in the literals. Escapes would be harder to read and also risky: in "réalisé" the letter after the first accent is an "a", which is a hexadecimal digit, so it would be absorbed into the preceding escape unless the literal were split.

A table of captions does not show that a search leads to the right one. `searchLog` returns a kind and the lines, and the caption depends on both. I therefore want a small helper in the `SearchLog` fixture that runs a search and asks for the caption of its result. Extending `found` to take an expected caption would be the other option, but each of its callers would then have to pass one. `found` answers which records match, and I prefer to leave that question alone.

The fixture test uses three contacts: F5ABC on 12/05/03, F6DEF on 13/05/03 and F5ABC/P on 13/05/03. Searching "F5ABC" finds the first and the third, so the caption must be "Contacts réalisés". Searching "F6DEF" finds one and "F1AAA" finds none, so both must give "Contact réalisé". The date "13.05.03" finds two contacts and must give "Contacts", and "14/05/03" finds none and must give "Contact".

The search for "12/05/03" deserves its own remark. One contact of the log has that date, but the fixture also leaves a contact with the same date after the end marker. If that leftover were ever counted, the list would hold two lines and the caption would turn plural. The expected "Contact" thus also guards the end of the log, in a case where the count lies exactly on the boundary.

For the number field I add a table on `contactsNumberField` alone. Record 1 must give a space, the digit and four blanks, and 9999 must give " 9999 " with a single blank left. Record 99999 fills the field exactly, and I also compare its size with `kContactsNumberWidth`, so the constant and the text cannot drift apart. Record 100000 must give " 100000", which is seven characters. The largest 32-bit number, 2147483647, must come out whole as well.

The existing loop in `ContactsLines` says only that each line equals its expected text, and the length is checked for record 1 alone, as 46. I have the loop also ask for the number field of each record, check that the line begins with it, and check that the remaining length is `kContactsDescriptionWidth`. For record 12 this means 6 plus 40, and for record 100000 it means 7 plus 40, so the line must have 47 characters. The description keeps its width when the number grows.

These loop checks partly repeat what the literals already imply, and I accept that. The literals pin the text, while the new checks tie two public functions and a constant to it. If someone changes the number format in one function and updates the literals, the relation between the line and `contactsNumberField` still has to hold. The added checks carry the record number in their failure message, so a failing row can be identified at once.

The present rows include a ten-character frequency, "1296.20000", whose description takes 38 characters and leaves two blanks. I add the opposite end with "7.05". The text "Le 12/05/03 à 14:30 sur 7.05 Mhz" takes 32 characters, so eight blanks must follow. This shows that the blanks stored after a short frequency are not carried in front of "Mhz", and that the padding goes to the end of the line.

Lines with a call sign need two more cases. Today the longest call sign tried there is "VP2E/F5ABC/MM", with 13 characters, so the padding alone would separate it from the description. "VP2E/F5ABCD/MMX" has 15 characters and fills its column, so only the extra space keeps it apart from "Le". I take 19 characters from position 6, which covers the call sign, that space and "Le ". The second case is record 100000, where the longer number must push the call sign one place to the right without cutting either.

No behaviour changes, since all of this is checking, and every expectation comes from the declared contract or from arithmetic on the widths that the existing rows already establish. I leave out a line with an empty start time: whether blanks would remain between "à" and "sur" is not stated, and a test should not settle that by accident. What must hold after this is that captions, number fields and lines each fail separately when they go wrong.

@@ -72,6 +72,28 @@
         EXPECT_EQ(searchDate(c.text), c.date) << c.text;
 }
 
+TEST(Search, ContactsNumberField)
+{
+    struct Case
+    {
+        std::int32_t recordNo;
+        std::string field;
+    };
+    const Case cases[] = {
+        {1, " 1    "},
+        {12, " 12   "},
+        {9999, " 9999 "},
+        {99999, " 99999"},
+        // Never cut, however long the number.
+        {100000, " 100000"},
+        {2147483647, " 2147483647"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(contactsNumberField(c.recordNo), c.field) << c.recordNo;
+    // Five digits fill the field exactly.
+    EXPECT_EQ(contactsNumberField(99999).size(), kContactsNumberWidth);
+}
+
 TEST(Search, ContactsLines)
 {
     struct Case
@@ -89,9 +111,18 @@
         // The widest fields still fit in the 40 characters.
         {7, contact("F5ABC", "12/05/03", "14:30", "1296.20000"),
          " 7    Le 12/05/03 \xE0 14:30 sur 1296.20000 Mhz  "},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(contactsLine(c.recordNo, c.record), c.line);
+        // A short frequency is followed by its unit; the blanks go to the end.
+        {8, contact("F5ABC", "12/05/03", "14:30", "7.05"),
+         " 8    Le 12/05/03 \xE0 14:30 sur 7.05 Mhz        "},
+    };
+    for (const Case &c : cases) {
+        const std::string line = contactsLine(c.recordNo, c.record);
+        EXPECT_EQ(line, c.line);
+        // The number field heads the line; the description keeps its width after it.
+        const std::string number = contactsNumberField(c.recordNo);
+        EXPECT_EQ(line.substr(0, number.size()), number) << c.recordNo;
+        EXPECT_EQ(line.size(), number.size() + kContactsDescriptionWidth) << c.recordNo;
+    }
     EXPECT_EQ(contactsLine(1, contact("F5ABC")).size(), 46u);
 
     // Lines of many call signs keep their columns whatever the call's length.
@@ -99,6 +130,12 @@
               " 12   F5ABC           Le 12/05/03 \xE0 14:30 sur 14.205 Mhz      ");
     EXPECT_EQ(contactsLineWithCallSign(3, contact("VP2E/F5ABC/MM")).substr(6, 16),
               "VP2E/F5ABC/MM   ");
+    // A call sign that fills its 15 characters still has a space after it.
+    EXPECT_EQ(contactsLineWithCallSign(3, contact("VP2E/F5ABCD/MMX")).substr(6, 19),
+              "VP2E/F5ABCD/MMX Le ");
+    // A longer number moves the call sign to the right, and neither is cut.
+    EXPECT_EQ(contactsLineWithCallSign(100000, contact("F5ABC")),
+              " 100000F5ABC           Le 12/05/03 \xE0 14:30 sur 14.205 Mhz      ");
 }
 
 TEST(Search, PlaceOfRecordInList)
@@ -116,6 +153,28 @@
         const ListPlace place = listPlaceOfRecord(c.recordNo);
         EXPECT_EQ(place.page, c.page) << c.recordNo;
         EXPECT_EQ(place.row, c.row) << c.recordNo;
+    }
+}
+
+TEST(Search, CaptionOfEachKind)
+{
+    struct Case
+    {
+        ContactsListKind kind;
+        std::string singular;
+        std::string plural;
+    };
+    const Case cases[] = {
+        {ContactsListKind::CallSign, "Contact réalisé", "Contacts réalisés"},
+        {ContactsListKind::Date, "Contact", "Contacts"},
+        {ContactsListKind::Duplicates, "Doublon trouvé", "Doublons trouvés"},
+    };
+    for (const Case &c : cases) {
+        // In French, none is singular as one is.
+        for (const std::int64_t count : {0, 1})
+            EXPECT_EQ(contactsCaptionUtf8(c.kind, count), c.singular) << count;
+        for (const std::int64_t count : {2, 3, 100000})
+            EXPECT_EQ(contactsCaptionUtf8(c.kind, count), c.plural) << count;
     }
 }
 
@@ -132,6 +191,13 @@
         bytes += test::recordBytes(contact("F5ABC"));
         test::writeBytes(m_path, bytes);
         ASSERT_EQ(m_log.open(m_path), LogStatus::Ok);
+    }
+    /** The caption of the list that a search for `text` gives. */
+    std::string caption(const std::string &text)
+    {
+        const SearchResult result = searchLog(m_log, text);
+        EXPECT_EQ(result.status, LogStatus::Ok) << text;
+        return contactsCaptionUtf8(result.kind, static_cast<std::int64_t>(result.lines.size()));
     }
     std::vector<std::int32_t> found(const std::string &text, ContactsListKind kind)
     {
@@ -167,5 +233,17 @@
     EXPECT_TRUE(searchLog(m_log, "   ").lines.empty());
 }
 
+TEST_F(SearchLog, CaptionFollowsKindAndCount)
+{
+    write({contact("F5ABC"), contact("F6DEF", "13/05/03"), contact("F5ABC/P", "13/05/03")});
+    EXPECT_EQ(caption("F1AAA"), "Contact réalisé");
+    EXPECT_EQ(caption("F6DEF"), "Contact réalisé");
+    EXPECT_EQ(caption("F5ABC"), "Contacts réalisés");
+    EXPECT_EQ(caption("14/05/03"), "Contact");
+    // The contact left after the end marker has this date too: it is not counted.
+    EXPECT_EQ(caption("12/05/03"), "Contact");
+    EXPECT_EQ(caption("13.05.03"), "Contacts");
+}
+
 } // namespace
 } // namespace ondelog
